The multi-page TIFF test does more work than its checks need. To compare page sizes it loads the job's whole TIFF into memory, page images included, although it needs only the header and the IFDs. To clean up, it starts a shell and a separate rm process. Make both steps cheaper, so that the cost of checking no longer grows with the image data and cleanup stays inside the test process. All existing checks must stay. Also pin the chain walker's answers for a valid single page, a file cut short and an IFD linked to itself.

The walker opens the TIFF, seeks to the end to learn its size, allocates that many bytes and reads the complete file. Only then does it look at anything. What it looks at is small: the 8-byte header, the 2-byte entry count of each IFD, the 12-byte entries, and the 4-byte link to the next IFD. The strips holding the pixels are copied into memory and then freed without being looked at.

The cost therefore follows the size of the images, while the information wanted follows the number of pages. Take a one-page file of 2,000,000 bytes whose IFD has 12 entries. Today the walker allocates and reads 2,000,000 bytes. It needs 8 bytes of header, 2 bytes of count and 12 times 12 plus 4 bytes of table, which is 158 bytes in all.

The other avoidable cost is at the end of main. The test formats an rm -rf command and hands it to system, which starts a shell that in turn runs rm, all to delete one small temporary tree. For a test this short, launching processes is probably the larger of the two costs. I have no measurements, so I rest the argument on the work done and not on a promised time.

For the walker I want positioned reads. A small helper, read_at, wraps pread and succeeds only when every requested byte arrives. The walker asks for the header, then for each IFD's count, then for that IFD's entries together with the link that follows them. The strips are never requested, whatever their size or their place between the IFDs.

Keeping stdio and adding fseek calls would be the smaller step, but a FILE fills its own buffer around each position, so it would usually fetch more than I ask for. Mapping the file would also work, but it keeps the size query and the offset comparisons and adds an unmapping step. With pread, a read past the end simply comes back short, and that is the same condition the present comparisons against n are there to detect.

The entry count is a 16-bit value, so the longest possible table is 65535 times 12 plus 4 bytes. I can give the walker one static buffer of exactly that size. No allocation is needed then, and no new limit on the number of entries appears. The buffer sits in zero-initialised storage, so on the usual systems only the part that a table really fills takes up memory. The walker is not reentrant with such a buffer, which is harmless in this single-threaded test.

The results have to stay the same. A file that cannot be opened gives -1, as now. A file shorter than 8 bytes gives -1 because the header read is short, and a wrong signature still fails the memcmp. A chain with more than max pages gives -1, and I test that limit before reading the next count. The loop over the entries keeps its handling of tags 256 and 257 and of SHORT against LONG values; only the base pointer changes, from the file image to the table.

A valid file of 38 bytes makes a good worked example. Its header points to an IFD at offset 8, which holds two entries, a width of 64 and a height of 238, and a zero link. The present code computes 8 + 2 + 24 + 4 = 38, finds that this is not greater than 38, and returns one page. The new code reads 28 bytes at offset 10, gets all of them, and returns one page with the same two values.

Cut that file to 37 bytes and the present code compares 38 with 37 and returns -1. The new code asks for 28 bytes at offset 10, receives 27, and returns -1 as well. If the link is set to 8 instead, the IFD points at itself. With max at 2, both versions count two pages, meet the limit on the third turn and return -1.

Since I am replacing how the walker detects a short file, I want those three cases written down as checks. The page-size checks alone exercise only a chain that should be intact, so a mistake in the short-read handling could go unnoticed there. A tiny file built in C is enough, and it needs nothing from the loaded libraries. It goes directly under the test's temporary root, and its few bytes add very little to the run.

The order of those cases matters. I truncate first, then write the four link bytes at offset 34, which brings the file back to 38 bytes. That way the self-link case fails because of the page limit and not because the file is still short. The width and height entries use one SHORT and one LONG, so both ways of reading a value are covered.

For cleanup, nftw from the standard C library walks the tree inside the process. FTW_DEPTH visits the contents of a directory before the directory itself, so remove works on both files and directories. FTW_PHYS keeps it from following symbolic links, which matches what rm does. Unlinking known names by hand would be shorter, but it would leave the tree behind if a library left some other temporary file, and the recursive command presently takes care of that.

The callback should not stop at the first problem, because rm -rf also goes on to the remaining entries. It therefore prints the failing path with perror, increments failures and returns 0. A non-zero result from nftw itself is counted too. One detail differs: the present code adds a single failure for the whole command, whereas several entries that cannot be removed now add one each to the printed total. The exit status is still decided by whether failures is zero.

Beyond that, the change needs fcntl.h for open and ftw.h for nftw. The feature macro that these calls may depend on has to stay defined ahead of the includes, and that still has to be checked against where it stands. Both libraries are closed before the tree is removed, as today, so anything they delete on unloading is gone before the walk starts. The page count and page size checks on the job's TIFF keep their expectations.

@@ -7,6 +7,8 @@
  * link 0. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,46 +44,88 @@
   return f;
 }
 
+/* Removes one entry of the test's folder, called after the entry's contents;
+ * a failure is reported and counted, and the other entries still follow. */
+static int remove_entry(const char* path, const struct stat* info, int type, struct FTW* place) {
+  (void)info;
+  (void)type;
+  (void)place;
+  if (remove(path) != 0) {
+    perror(path);
+    ++failures;
+  }
+  return 0;
+}
+
 static void put_name(char* slot, const char* name) { snprintf(slot, 260, "%s", name); }
 
 static uint32_t get16(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t get32(const unsigned char* p) { return get16(p) | get16(p + 2) << 16; }
 
+/* Reads `n` bytes at offset `at`; 0 when the file does not hold them all. */
+static int read_at(int fd, void* to, size_t n, off_t at) {
+  return pread(fd, to, n, at) == (ssize_t)n;
+}
+
 /* Walks the little-endian IFD chain of `path`: the pages' widths and
- * heights into w and h; returns the page count, -1 when the chain is broken. */
+ * heights into w and h; returns the page count, -1 when the chain is broken.
+ * Only the header and the IFDs are read, not the images. */
 static int walk(const char* path, uint32_t* w, uint32_t* h, int max) {
-  FILE* f = fopen(path, "rb");
-  if (f == NULL) return -1;
-  fseek(f, 0, SEEK_END);
-  const long n = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  unsigned char* b = malloc((size_t)n);
-  const size_t got = fread(b, 1, (size_t)n, f);
-  fclose(f);
+  static unsigned char table[65535 * 12 + 4]; /* the longest IFD's entries and link */
+  unsigned char head[8], count[2];
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
   int pages = 0;
-  if (got != (size_t)n || n < 8 || memcmp(b, "II*\0", 4) != 0) pages = -1;
-  uint32_t ifd = pages == 0 ? get32(b + 4) : 0;
+  if (!read_at(fd, head, sizeof head, 0) || memcmp(head, "II*\0", 4) != 0) pages = -1;
+  uint32_t ifd = pages == 0 ? get32(head + 4) : 0;
   while (pages >= 0 && ifd != 0) {
-    if (ifd + 2 > (uint32_t)n || pages == max) {
+    if (pages == max || !read_at(fd, count, sizeof count, (off_t)ifd)) {
       pages = -1;
       break;
     }
-    const uint32_t entries = get16(b + ifd);
-    if (ifd + 2 + entries * 12 + 4 > (uint32_t)n) {
+    const uint32_t entries = get16(count);
+    if (!read_at(fd, table, entries * 12 + 4, (off_t)ifd + 2)) {
       pages = -1;
       break;
     }
     for (uint32_t e = 0; e < entries; ++e) {
-      const unsigned char* t = b + ifd + 2 + e * 12;
+      const unsigned char* t = table + e * 12;
       const uint32_t value = get16(t + 2) == 3 ? get16(t + 8) : get32(t + 8);
       if (get16(t) == 256) w[pages] = value;
       if (get16(t) == 257) h[pages] = value;
     }
-    ifd = get32(b + ifd + 2 + entries * 12);
+    ifd = get32(table + entries * 12);
     ++pages;
   }
-  free(b);
+  close(fd);
   return pages;
+}
+
+/* The walker's own answers on a hand-made file of one IFD and no image: one
+ * page, then broken when cut inside the link, then broken when the IFD links
+ * to itself. */
+static void check_walk(const char* folder) {
+  static const unsigned char one[38] = {
+      'I', 'I', '*', 0, 8, 0, 0, 0, 2, 0,   /* header, entry count */
+      0, 1, 3, 0, 1, 0, 0, 0, 64, 0, 0, 0,  /* 256, SHORT: width 64 */
+      1, 1, 4, 0, 1, 0, 0, 0, 238, 0, 0, 0, /* 257, LONG: height 238 */
+      0, 0, 0, 0};                          /* link */
+  static const unsigned char self[4] = {8, 0, 0, 0};
+  char path[320];
+  uint32_t w[2] = {0}, h[2] = {0};
+  snprintf(path, sizeof path, "%s/walk.tif", folder);
+  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  CHECK(fd >= 0);
+  if (fd < 0) return;
+  CHECK(write(fd, one, sizeof one) == (ssize_t)sizeof one);
+  CHECK(walk(path, w, h, 2) == 1);
+  CHECK(w[0] == 64 && h[0] == 238);
+  CHECK(ftruncate(fd, 37) == 0);
+  CHECK(walk(path, w, h, 2) == -1);
+  CHECK(pwrite(fd, self, sizeof self, 34) == (ssize_t)sizeof self);
+  CHECK(walk(path, w, h, 2) == -1);
+  close(fd);
+  unlink(path);
 }
 
 int main(int argc, char** argv) {
@@ -184,6 +228,8 @@
   CHECK(finish(&block) == 0);
   CHECK(block.multiPageStorage == NULL && block.multiPageManager == NULL);
 
+  check_walk(root);
+
   /* Each page: rows 4 to 43 of ink (40 lines) under a 10-line margin, and a
    * 12 mm label strip (400 x 120 / 254 = 188 lines, below: kind 5,
    * landscape). */
@@ -196,9 +242,8 @@
   unlink(job);
   dlclose(cobrin);
   dlclose(dalsor);
-  char command[400];
-  snprintf(command, sizeof command, "rm -rf '%s'", root);
-  if (system(command) != 0) ++failures;
+  /* Contents before their folder, links not followed. */
+  if (nftw(root, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0) ++failures;
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures != 0;
 }
